The Red lexer colours a caret escape such as ^/ or ^(tab) exactly like the text around it, so escapes are hard to spot in "quoted" and {brace} strings. Give them the string-escape token type there. Character literals with a named escape, such as #"^(tab)", should be read as characters, which they are not today. Raw strings written %{...}% or %%{...}%% should be one string in which carets and braces are plain text; today a caret before the closing brace lets the string run on into the code after it. Where quoted and brace strings end must not change.

Red writes string escapes with a caret, and the lexer already knows this, but only as far as it needs to find the end of a string. The double-quote rule matches the whole literal with one pattern in which a caret and the next character are skipped together. The first rule of "brace-string" does the same for text between braces. Both give everything they match the type LiteralString, so the fact that ^/ is an escape is lost as soon as it has been used.

The token table already has LiteralStringEscape, so nothing outside the lexer has to be added. What is missing is a rule that stops at a caret and emits the escape separately. A regex rule gives one type to its whole match or one type to each capture group, and a string can hold any number of escapes. A fixed set of groups therefore cannot describe it, and the quoted string needs a state of its own, as the brace string already has.

The character rule has a related gap. It accepts ^( followed by hex digits and a closing parenthesis, a caret with one character, or any single character that is not a quote. Red also names some control characters, and #"^(tab)" fits none of these alternatives. The hex one fails at the t, the caret one takes ^( and then finds a t where it needs the closing quote, and the last one takes the caret and then finds the parenthesis. The literal is therefore not read as a character, and its quoted part is left for the string rule.

All three places should share one definition of an escape, so I put it in a macro, RED_ESCAPE, beside RED_WORD and RED_END and undefine it with them. It tries the parenthesised forms first, hex digits or one of the listed names in either letter case, and then falls back to a caret and any one character. The fallback matters for malformed input: in "^(foo)" the escape is ^( and foo) is ordinary string text. I prefer a list of names to any run of letters, because a misspelt name then looks different from a valid one.

The simplest state for quoted strings would open on the quote alone and emit the body piece by piece. That would split even "hello" into three tokens, although nothing about that string needs to change. I keep strings without a caret whole instead. The first rule takes the quote, the run up to a quote, caret or line break, and the closing quote if there is one, and it refuses when a caret comes next. Only then does the second rule take the opening part and push "quoted-string".

For "a^/b" the present rule gives one LiteralString token of six characters. With the new rules the first pattern stops before the caret and fails its lookahead, so the second emits "a as LiteralString and enters the state. There ^/ becomes LiteralStringEscape, b becomes LiteralString, and the closing quote becomes LiteralString and pops. For "ab" the result is one token of four characters, both before and after.

The end of each string has to stay where it is. The longer escape forms contain only a caret, parentheses, letters and digits, so they can never swallow a quote or a brace that the two-character form would have left alone. In "a^"b" the escaped quote is still consumed as part of the escape, and the last quote still closes the string. In a brace string ^} is matched before the rule for a closing brace can see it, so the nesting count does not change either.

Unclosed quoted strings need care, because the present pattern stops at a line break and the new state must not carry on past it. A caret directly before the line break is also left outside the string today, since the dot does not match a line break. The last rule of "quoted-string" is therefore an otherwise that pops without consuming anything. It is reached only at a line break or at such a trailing caret, and "root" then continues from the same position as it does now. In "brace-string" the existing literal rule for a lone caret keeps its role.

Raw strings belong to the same work, because they are the one string form in which a caret is not an escape. At present the % of %{ is taken by the file rule, which accepts an empty name and gives NameLabel, and the brace then opens an ordinary brace string. Highlighting escapes there would add a wrong colour to text that is already misread. The existing result can be worse than a colour: for %{C:\temp\^}% the caret hides the closing brace, and the string continues into the code that follows.

I use delimited for them, once for %{ with }% and once for %%{ with }%%. A lazy pattern would be shorter to generalise, but the rule vocabulary recommends delimited for blocks of any size, because it is a single forward search where a lazy regex can exhaust its match budget. The two openers cannot be confused, since the second byte differs. Both rules have to stand before the file rule. With them %{C:\temp\^}% is one LiteralString token, and }% inside the doubled form does not close it. An unclosed raw string runs to the end of the text, as delimited defines.

The cost stays linear. A quoted string with a caret has its opening part scanned twice, once by each root rule, and everything after the first caret is read once in the state. The runs are possessive, so they do not backtrack. I leave "brace-comment" alone, because an escape inside a comment is still only comment text, and I leave a character literal as one LiteralStringChar token, since the escape is its entire content.

Tests should pin the token sequence of "a^/b", the single token of a plain string, and the end of "a^"b". They should also cover ^(1F600), ^(TAB) and ^(foo) in both string forms, and {a ^} b} with its escape separate and its last brace closing. A string left open at a line break, with and without a trailing caret, should leave the next line unaffected. Finally, #"^(tab)" should be one character token, and both raw forms should be one token with carets and unbalanced braces inside. Any existing expectation that a quoted string containing an escape is a single token would conflict with the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Red 0.6 (and Rebol 3, whose syntax it shares): ; comments, "strings" and
-// {nested multi-line strings}, #"c" characters, set-words (word:),
+// {nested multi-line strings} with their ^ escapes (^/, ^(tab), ^(1F600)),
+// %{raw strings}%, #"c" characters, set-words (word:),
 // get-words (:word), lit-words ('word), /refinements, #issues, %files,
 // urls, emails, binaries (16#{...}), pairs (10x20), tuples (1.2.3), money,
 // dates and times, datatypes (integer!) and the core functions.
@@ -17,30 +18,45 @@
 // semicolon or the end. Without it 10x20y would give the pair 10x20 and a word y. With it the pair
 // and integer rules fail, and the catch-all run rule takes 10x20y as one Text token.
 #define RED_END "(?=[\\s\\[\\](){}\";]|$)"
+// One ^ escape of a string or character: a code point in hex (^(1F600)), a control character by
+// name (^(tab), in either letter case) or the caret and any one character (^/, ^-, ^"). The last
+// form takes no line break, so a ^ that ends its line is no escape. It also takes the ^( of an
+// unknown name, and the name is then plain string text.
+#define RED_ESCAPE \
+  "\\^(?:\\((?:[0-9a-fA-F]+|(?i:null|back|tab|line|page|esc|escape|del))\\)|.)"
 
 // Order matters: "comment {" precedes the { string rule, #"c" characters and 16#{...} binaries
-// precede the #issue rule, and urls and emails precede %files and words. In strings ^ escapes the
-// next character, so "a^"b" is one string. Prefixed words follow the numbers: /word is a
-// refinement, 'word a lit-word, :word a get-word and word: a set-word, with RED_WORD stopping at
-// the colon.
+// precede the #issue rule, urls and emails precede %files and words, and %{raw strings}% precede
+// %files, whose rule would take the % alone. A "string" with no ^ is one token. Any other is read
+// up to its first ^ and goes on in "quoted-string", where ^" is an escape, so "a^"b" ends at its
+// last quote. Prefixed words follow the numbers: /word is a refinement, 'word a lit-word, :word a
+// get-word and word: a set-word, with RED_WORD stopping at the colon.
 std::vector<State> states() {
   // The word table's character sets let length? and empty? be whole words. After that, a run no
   // rule takes up to a delimiter is one Text token, then comes the listed punctuation, then any
   // single character. In "brace-string" and "brace-comment" each { pushes, each } pops and ^
   // escapes the next character: {a {b} ^} c} closes only at its last brace, and a ^ with nothing
-  // after it is taken alone.
+  // after it on its line is taken alone. Strings give each escape a token of its own, comments
+  // keep it in their text. "quoted-string" holds one line at most: where the line ends before a
+  // closing quote, it pops and takes nothing, and "root" reads on from there.
   return {
       {"root",
        {
            whitespace(),
            lineComment(";"),
            rx(R"(comment\s*\{)", Comment, Push{"brace-comment"}),
-           rx(R"re(#"(?:\^\([0-9a-fA-F]+\)|\^.|[^"])")re", LiteralStringChar),
-           rx(R"("(?:[^"^\n]++|\^.)*+"?)", LiteralString),
+           rx(R"re(#"(?:)re" RED_ESCAPE R"re(|[^"])")re", LiteralStringChar),
+           // The whole string when no ^ is in it, else its part before the first ^.
+           rx(R"re("[^"^\n]*+(?!\^)"?)re", LiteralString),
+           rx(R"("[^"^\n]*+)", LiteralString, Push{"quoted-string"}),
            lit({"{"}, LiteralString, Push{"brace-string"}),
            rx(R"((?:2|16|64)?#\{[0-9a-fA-F\s=+/]*\}?)", LiteralNumberHex),
            rx(R"([a-zA-Z][\w+.-]*://[^\s\[\](){}"]*)", NameLabel),
            rx(R"([\w.+-]+@[\w.-]+)", NameLabel),
+           // Raw strings: ^ escapes nothing and braces do not nest. The closer has as many
+           // percent signs as the opener, so }% is plain text inside %%{...}%%.
+           delimited("%{", "}%", LiteralString),
+           delimited("%%{", "}%%", LiteralString),
            rx(R"(%(?:"[^"\n]*"?|[^\s\[\](){}";]*))", NameLabel),
            rx(R"(#[^\s\[\](){}";]+)", NameNamespace),
            rx(R"(\d{1,2}-(?:\d{1,2}|[A-Za-z]{3,9})-\d{2,4}(?:/\d{1,2}:\d{2}(?::\d{2})?)?)",
@@ -85,9 +101,18 @@
            lit({"[", "]", "(", ")", "/", ":"}, Punctuation),
            rx(R"([\s\S])", Text),
        }},
+      {"quoted-string",
+       {
+           rx(R"([^"^\n]++)", LiteralString),
+           rx(RED_ESCAPE, LiteralStringEscape),
+           lit({"\""}, LiteralString, Pop{}),
+           // A line break, or a ^ right before one: the string ends unclosed.
+           otherwise(Pop{}),
+       }},
       {"brace-string",
        {
-           rx(R"((?:[^{}^]++|\^.)++)", LiteralString),
+           rx(R"([^{}^]++)", LiteralString),
+           rx(RED_ESCAPE, LiteralStringEscape),
            lit({"{"}, LiteralString, Push{"brace-string"}),
            lit({"}"}, LiteralString, Pop{}),
            lit({"^"}, LiteralString),
@@ -104,6 +129,7 @@
 
 #undef RED_WORD
 #undef RED_END
+#undef RED_ESCAPE
 
 } // namespace
 
